The word families check names each word that a voice gets wrong, but not how it is wrong. A line says only that the word is wrong by the recorded voice, say, so I must look up the answer and run the voice separately to see whether it closed an open vowel or stressed another one. Each such line should also say what the voice said and what was wanted. After the existing table, I want counts per kind and voice of which way the mistakes go, when there are any. Scoring and the existing table stay as they are.

For each word and each of the three voices, the loop in `main` calls `Right` and either raises that voice's count or prints the kind, the word and "wrong by the" followed by the voice's name. At that moment the program holds both the wanted answer in `w.answer` and the voice's `Reading`, yet neither reaches the output. The comparison in `Right` gives only a `bool`, so the direction of the mistake is lost.

That direction is what someone changing letter rules needs. If a voice closes most of the vowels that should be open, a default probably leans the wrong way. If it has no stressed e or o at all, the fault is more likely in the placing of the stress, and no rule about vowel quality will mend it. Today both cases print the same text.

I keep `Right` exactly as it is, because it decides the score and the score must not move. Beside it I add a function, `Mistake`, which takes the same `Word` and `Reading` and returns a short phrase such as "closed instead of open". It branches on the kind in the same order as `Right`: the glide for "qu", the stressed vowel for "eo", and the last e for any other kind. I considered making `Right` return the phrase, with an empty string for a correct word, but that would mix the scoring with its wording.

The values need some care before they are printed. For "qu", `Right` only asks whether the answer is "w", so every other answer means no glide. I therefore print "glide" or "no glide" on both sides instead of echoing the list's own mark. For the other kinds the answer is already a word that can be compared with the reading, so it is printed as listed. A misspelled answer in the list then shows up in the line too, which is helpful.

The other case is an empty reading. `r.stressed` or `r.last_e` can be an empty string, and printing it directly would leave a gap in front of "instead of". I spell these out as "no stressed e or o" and "no e". The first wording is deliberately cautious: it says that no such vowel was found in the stressed place, without claiming which vowel was there.

Take an "eo" word, festa, with the answer "open". If the recorded voice's reading has `stressed` equal to "closed", the present line ends at "wrong by the recorded voice", and the new one ends "wrong by the recorded voice: closed instead of open". If `stressed` is empty, the present line is identical to the first case, while the new one ends "no stressed e or o instead of open". For a "qu" word with the answer "w" and `glide` false, the new ending is "no glide instead of glide".

For the totals I use a map from kind to phrase to three counts, one per voice, and raise the count where the line is printed, so the lines and the totals cannot disagree. A new entry starts with zeros because the map value-initialises its array. The second table comes after the present one, with the same voice columns in the same order, and its heading is printed only when there is at least one mistake. I leave the first table alone, since its rows are probably what people compare between runs. The text before the new colon also stays the same, so a search for "wrong by the" still finds those lines. The comment at the top of the program describes its output, so it has to mention both additions.

A test should pin down the phrases for each branch of `Mistake`, including the two empty readings and a "qu" answer other than "w". It should also check that, for each kind and voice, the counts in the second table add up to the words minus the right ones in the first. Finally, a list that all three voices read correctly should end with the first table alone.

@@ -2,7 +2,8 @@
 // from: qu and gu before e and i with or without their glide, the stressed e or o open or
 // closed, and the unstressed e of a final -vel. Each word is read by the built-in TTS's rules and
 // exceptions, by the recorded voice's translator, and by espeak-ng; prints, per kind and voice,
-// how many are right, and every word a voice says otherwise.
+// how many are right and which way the wrong ones go, and every word a voice says otherwise, with
+// what it says instead.
 //
 // Usage: word_families [LIST] (bench/quality/held_out_words.txt by default; lines KIND|WORD|ANSWER;
 // bench/quality/held_out_eo_words.txt and held_out_eo_words_3.txt are later lists of stressed e
@@ -107,6 +108,22 @@
   return r.last_e == w.answer;
 }
 
+// How a reading that is not right differs from the answer: "closed instead of open", or "no
+// stressed e or o instead of open" when none was found in the stressed place.
+std::string Mistake(const Word& w, const Reading& r) {
+  std::string said;
+  std::string wanted = w.answer;
+  if (w.kind == "qu") {
+    said = r.glide ? "glide" : "no glide";
+    wanted = w.answer == "w" ? "glide" : "no glide";
+  } else if (w.kind == "eo") {
+    said = r.stressed.empty() ? "no stressed e or o" : r.stressed;
+  } else {
+    said = r.last_e.empty() ? "no e" : r.last_e;
+  }
+  return said + " instead of " + wanted;
+}
+
 std::vector<Word> ReadList(const std::string& path) {
   std::vector<Word> words;
   std::ifstream in(path);
@@ -143,6 +160,8 @@
   }
   static constexpr const char* kVoices[] = {"built-in TTS", "recorded voice", "espeak-ng"};
   std::map<std::string, std::array<int, 4>> right;  // per kind: words, then right per voice
+  // Per kind and way of being wrong: the words each voice says that way.
+  std::map<std::string, std::map<std::string, std::array<int, 3>>> mistakes;
   for (const Word& w : words) {
     const std::array<Reading, 3> readings = {BySivra(lexicon, w.text),
                                              ByRecordedVoice(translator, w.text), ByEspeak(w.text)};
@@ -152,8 +171,10 @@
       if (Right(w, readings[v])) {
         ++counts[v + 1];
       } else {
-        std::printf("%-4s %-15s wrong by the %s\n", w.kind.c_str(),
-                    base::Windows1252ToUtf8(w.text).c_str(), kVoices[v]);
+        const std::string mistake = Mistake(w, readings[v]);
+        ++mistakes[w.kind][mistake][v];
+        std::printf("%-4s %-15s wrong by the %s: %s\n", w.kind.c_str(),
+                    base::Windows1252ToUtf8(w.text).c_str(), kVoices[v], mistake.c_str());
       }
     }
   }
@@ -161,6 +182,15 @@
   for (const auto& [kind, c] : right) {
     std::printf("%-5s %5d | %12d %14d %9d\n", kind.c_str(), c[0], c[1], c[2], c[3]);
   }
+  if (!mistakes.empty()) {
+    std::printf("\n%-5s %-36s | %12s %14s %9s\n", "kind", "wrong", kVoices[0], kVoices[1],
+                kVoices[2]);
+  }
+  for (const auto& [kind, ways] : mistakes) {
+    for (const auto& [way, c] : ways) {
+      std::printf("%-5s %-36s | %12d %14d %9d\n", kind.c_str(), way.c_str(), c[0], c[1], c[2]);
+    }
+  }
   espeak_Terminate();
   return 0;
 }
